The comment at the top of the initialization file fuzz target says that the first read opens the connections with the host name the cold start left. Nothing checks the host name itself: a driver that opened its connections with a stale or shortened name would go unnoticed as long as the station stayed consistent. After the first read, the target should fail when an open call names a different host, for host names of plain printable characters, and when the station becomes connected without enough open calls. The failure text should show what was wrong.

The comment at the top of the file makes two promises. The host name left by the cold start is the one a plain model finds, and a read then opens the connections with that name. The second promise is only a statement today. After the `!FRESULT` request, the target calls `CheckAfterCall`, looks at the guard bytes, and finishes with `RequireNothingBroken`. None of these steps compares the name the library received with the name in the block.

The rules behind `CheckAfterCall` concern the station and the server: the result code, the `connected` flag, the handles and the shown flags. They do not mention the host name. If the driver passed a name from an earlier state, or lost its last character on the way, the handles could still be distinct and open, and the run would look healthy. For a target whose input is the file that sets this name, that is the missing half of the check.

The simulator already offers what I need. `rvsim.h` is included here, and `RvSimTrace` returns one line per library call, with texts in double quotes and the result after an equals sign. An open for a host called gate therefore starts with `NTRVOpenVideoConnection("gate")`. Reading these lines shows what the library really received, without touching the driver or the shared support code.

The alternative is to add the rule to `CheckAfterCall`, but that function serves other targets and its header would have to change. Comparing `hostName` in the block before and after the read would be cheaper, yet it would only show that the field survived, not that the opens used it. Counting calls with `RvSimThreadCallCount` says nothing about arguments. The trace is the only one of these sources that carries the name.

Tracing is on from the start according to the simulator's header, but a fuzz target may well run with it off, because building argument text costs time. I therefore switch it on explicitly right after `ConfigureServer(0)`. The header says that configuring keeps the setting, so the order is not delicate. The cost is a little text per library call, which seems acceptable for a target that makes one cold start and one read per input.

The trace has to contain only the calls of the read. I clear it just before the request is built, after the cold start has passed its own checks. At the same point I copy the host name into a string. By then `CheckBlockTexts` has confirmed that the texts in the block are terminated, and `RequireNothingBroken` has aborted otherwise, so building a string from the field is safe. Copying before the call also means the reference cannot be altered by the call under test.

Take a cold start that leaves `gate` and a read that opens with `lobby` by mistake. Under the present lines, if the six handles are open and the result is valid, `broken` stays empty and the input passes. With the new check, the first open line starts with `NTRVOpenVideoConnection("lobby")`, while the expected beginning is `NTRVOpenVideoConnection("gate")`. The target then aborts with a text that holds both the traced line and the station's name. A correct driver yields the expected beginning in each open line, and the run continues.

The comparison includes the closing quote and parenthesis. Without them, a station name of `gate` would also match an open of `gate2`, because one is a prefix of the other. I leave the result after the parenthesis out of the comparison, since a server may refuse an open. A refused open is still a call that must carry the right name, so it is judged the same way as a successful one.

The input can put any byte into the name, and the simulator's header does not say how the trace writes a quote, a backslash, a control byte or a byte outside ASCII. Guessing at an escape form would risk false alarms. I compare only names made of printable ASCII without a double quote or backslash. An empty name counts as plain, and its open must then show an empty pair of quotes. For other names, the open lines are still counted.

The count closes a second hole: a loop over open lines passes silently when there are none. I cannot demand an open after each read, because the driver may reject a name before it reaches the library, and that is probably legitimate. A station that was not connected before the call and has `connected` at 1 afterwards is different. The rules say such a station holds six distinct open handles, so at least `kOpenConnections` open calls must have happened. More than six is allowed, since a retry would be harmless.

If such a station became connected with an empty trace, the failure text would say that it is connected after 0 open calls. This also protects the check itself: if tracing were ever off during the read, the target would complain on ordinary inputs instead of quietly checking nothing. The state before the call comes from `start.connected`, which `BeginCall` already records, so no extra bookkeeping is needed.

The new check runs only when `broken` is still empty, so the existing failures keep their order and texts. The function name in the trace comes from `VideoFunctionName`, which keeps it tied to the list the driver binds from. The opening comment has to change too, because it should now state which names are compared. The inputs worth keeping as seeds are an ordinary name, an empty name, a name containing a quote, and a file that names no host at all. Together they cover the comparison, the empty pair of quotes, the count alone, and the name that was in the block before the cold start.

@@ -1,7 +1,10 @@
 // The initialization file reader: the input is the content of the station's
 // "darAZO01.int". A cold start reads it; the host name it leaves must be the
-// one a plain model of the reading rules finds, and a read then opens the
-// connections with it.
+// one a plain model of the reading rules finds. A read then opens the
+// connections, and the simulator's trace must show that name in each open
+// call (compared for names of plain printable characters; how the trace
+// writes other bytes is not this target's matter).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,11 +81,50 @@
   }
 }
 
+// True for a text the trace surely shows as it is: printable ASCII without
+// the quotes and backslashes that the trace may write in a form of its own.
+bool PlainInTrace(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The rule about the open calls in `trace`, the library calls of one read;
+// empty when it holds, otherwise what broke it:
+// - each open names `hostName` (when that is plain), whether or not the
+//   server took it;
+// - a station that became connected made an open for each connection.
+std::string CheckOpens(const std::string& trace, const std::string& hostName,
+                       bool becameConnected) {
+  const std::string call =
+      std::string(VideoFunctionName(VideoFunction::OpenVideoConnection)) + "(";
+  // Up to the closing parenthesis, so that a longer name does not match.
+  const std::string expected = call + "\"" + hostName + "\")";
+  const bool comparable = PlainInTrace(hostName);
+  int opens = 0;
+  size_t position = 0;
+  while (position < trace.size()) {
+    size_t end = trace.find('\n', position);
+    if (end == std::string::npos) end = trace.size();
+    const std::string line = trace.substr(position, end - position);
+    position = end + 1;
+    if (line.compare(0, call.size(), call) != 0) continue;
+    ++opens;
+    if (comparable && line.compare(0, expected.size(), expected) != 0) {
+      return "open call names another host: " + line + ", the station has \"" + hostName + "\"";
+    }
+  }
+  if (becameConnected && opens < kOpenConnections) {
+    return "connected after " + std::to_string(opens) + " open calls";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vpifuzz::QuietHostLog();
   vpifuzz::ConfigureServer(0);
+  RvSimSetTracing(1);  // the open calls of the read are judged by the trace
   const std::string content(reinterpret_cast<const char*>(data), size);
   HostStation station;
   std::memcpy(station.data().hostName, kPrevious, sizeof kPrevious);
@@ -103,6 +145,10 @@
   }
   RequireNothingBroken(broken, "after the cold start");
 
+  // The name the read has to use, taken before the call can touch the block;
+  // the trace then holds the calls of the read alone.
+  const std::string hostName(station.data().hostName);
+  RvSimClearTrace();
   HostRequest request("!FRESULT");
   const vpifuzz::CallStart start = vpifuzz::BeginCall(station.data());
   const int32_t read = station.Call(5, &request.record());
@@ -110,6 +156,10 @@
   if (broken.empty() && !(station.GuardsIntact() && request.GuardsIntact())) {
     broken = "guard bytes overwritten";
   }
+  if (broken.empty()) {
+    const bool becameConnected = start.connected != 1 && station.data().connected == 1;
+    broken = CheckOpens(RvSimTrace(), hostName, becameConnected);
+  }
   RequireNothingBroken(broken, "after the first read");
   return 0;
 }
